The JSON report tests state directly which versions a document's device views cover only for a run without --hw-ver=. When the option is given, no test spells that list out. A document that shows the wrong version, or that shows views after --hw-ver=none, is left to the external checker, which is skipped where its Python package is missing. Please have the tests state the listed versions, in order, for --hw-ver=all, for a single version stored whole, for one stored as differences, and for none. The twenty-table report should be held to its complete list too.

The test without --hw-ver= already does the work I need, but it does it inline. It looks for "device_views" in json.out, then steps through each object that opens with hw_version and collects the digits up to the next comma. The result is compared with 1, 7 and 5. Because the loop sits inside that one test, no other test can ask the same question without copying it.

The gap is in the runs where --hw-ver= is given. The twenty-table test passes --hw-ver=all, checks that the status is 0 and that the document is longer than 2 * 65536 bytes, and then calls expect_same_outcome. None of the checks on those lines names a version. What comes after REQUIRE_VALIDATOR probably catches a wrong list through the checker, but that part is skipped on a machine without the validator. The set of versions is the very thing the option selects, so I want it checked in plain C++ before any skip.

I move the loop into a helper, device_view_versions, which takes the document text and returns the versions as strings in the order listed. Searching for the text of the object's opening lines is crude, and the alternative is a small JSON reader in the test. That would be far more code for one number per view, and the existing test already relies on this exact layout. Starting the search at "device_views" matters, because the tables carry an hw_version as well and come earlier in the document. I keep the comparison on strings, so the existing expectation of 1, 7 and 5 carries over with the same values.

For the option itself I use three_table_image from the inspector examples. It holds version 1 in the block, version 3 whole after it, and version 2 as differences against version 3, so its chain order is 1, 3, 2. That order is useful because it is not numeric: a report that sorted its views would give 1, 2, 3 and fail. The same image also gives me a version stored whole and a version that needs its base, without building another chain by hand.

Take --hw-ver=3 on that image. Today no direct check looks at the outcome, so a document that listed 1, 3, 2 regardless of the option could only be noticed by the external checker, if at all. With the new test the helper returns a single "3", and anything else fails with the option named in the message. For --hw-ver=2 the answer must be "2" alone: version 3 is needed as the base for the rebuild, but it must not show up as a view of its own.

The case for --hw-ver=none expects an empty list. The helper returns an empty vector both when the device_views member is there but empty and when the member is missing, so this case does not tell the two apart. I accept that, since the shape of the document is the schema's business and the point here is that no version is shown. Each case also requires status 0 and an empty standard error, so an empty list cannot pass merely because the run failed.

In the twenty-table test I take the expected versions from read_chain rather than writing out twenty numbers. read_chain follows the stored headers independently of the tool, and it returns the tables in chain order, which is the order the existing test already expects of the views. A document of more than 131072 bytes that lost a view or repeated one in the middle would now fail there directly, in addition to the size check that stays.

The rest of the existing test is untouched: its status and message checks remain, and so does the comparison with --parse=, which still ends with status 1 because the board has no version 2. What remains to be confirmed is that --hw-ver=all lists its views in the same order as a run without the option. I expect so, as both rebuild every version, and the new case pins exactly that.

@@ -92,6 +92,21 @@
     EXPECT_EQ(json.out.substr(json.out.size() - 3), "\n}\n");
     EXPECT_NE(json.out.find(text.status == 0 ? "\n  \"ok\": true\n}" : "\n  \"ok\": false,"),
               std::string::npos);
+}
+
+// The hw_version of each device view of a document, in the order listed.
+std::vector<std::string> device_view_versions(const std::string &document)
+{
+    static const char head[] = "{\n      \"hw_version\": ";
+    std::vector<std::string> versions;
+    size_t at = document.find("\"device_views\"");
+    if (at == std::string::npos)
+        return versions;
+    while ((at = document.find(head, at)) != std::string::npos) {
+        at += std::strlen(head);
+        versions.push_back(document.substr(at, document.find(',', at) - at));
+    }
+    return versions;
 }
 
 // What the test-side reader finds of each table, in the lines the checker
@@ -257,18 +272,32 @@
     ToolRun json = run_oem_tool({"--json=oem.bin"}, {{"oem.bin", img.bytes()}});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
-    std::vector<std::string> versions;
-    for (size_t at = json.out.find("\"device_views\""); at != std::string::npos;) {
-        at = json.out.find("{\n      \"hw_version\": ", at);
-        if (at == std::string::npos)
-            break;
-        at += std::strlen("{\n      \"hw_version\": ");
-        versions.push_back(json.out.substr(at, json.out.find(',', at) - at));
-    }
-    EXPECT_EQ(versions, (std::vector<std::string>{"1", "7", "5"}));
+    EXPECT_EQ(device_view_versions(json.out), (std::vector<std::string>{"1", "7", "5"}));
     ToolRun text = run_oem_tool({"--parse=oem.bin"}, {{"oem.bin", img.bytes()}});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "resource does not match but no other resource\n\n");
+}
+
+// --hw-ver= chooses the device views: every version in the order of the
+// tables, one version without the base it is rebuilt on, or none.
+TEST(JsonReport, HwVerChoosesTheDeviceViews)
+{
+    struct Case {
+        const char *option;
+        std::vector<std::string> versions;
+    } cases[] = {
+        {"--hw-ver=all", {"1", "3", "2"}},
+        {"--hw-ver=3", {"3"}}, // stored whole
+        {"--hw-ver=2", {"2"}}, // stored as differences against version 3
+        {"--hw-ver=none", {}},
+    };
+    const std::string img = inspector::three_table_image().bytes();
+    for (const Case &c : cases) {
+        ToolRun json = run_oem_tool({c.option, "--json=oem.bin"}, {{"oem.bin", img}});
+        EXPECT_EQ(json.status, 0) << c.option;
+        EXPECT_EQ(json.err, "") << c.option;
+        EXPECT_EQ(device_view_versions(json.out), c.versions) << c.option;
+    }
 }
 
 TEST(JsonReport, AFailedCheckEndsTheRunAfterTheWholeDocument)
@@ -482,6 +511,10 @@
     ToolRun json = inspect(all, "--json=");
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_GT(json.out.size(), 2u * 65536);
+    std::vector<std::string> versions;
+    for (const image::ChainTable &t : image::read_chain(all.image))
+        versions.push_back(std::to_string(t.hw_version));
+    EXPECT_EQ(device_view_versions(json.out), versions);
     expect_same_outcome(all);
     REQUIRE_VALIDATOR();
     expect_all_agree({all});
